When two sets of files differ, first_difference gives only the sizes and the offset of the first differing byte. A failed test therefore does not show what was wrong there. The message should also show briefly what each side holds at that offset, readable even for binary data.

When a file's bytes differ from the wanted ones, first_difference walks both strings while their bytes agree and then reports both sizes and the position `at`. That says where the contents diverge but not how. A test such as the one in splitter/whole_files_test.cc compares the result with "", so this string is probably most of what a failure prints. The reader then has to reproduce the files to learn whether a newline, a letter or a whole unit is wrong. Both strings and the offset are already at hand when the message is built, so the missing information costs almost nothing to add.

I want to append a short piece of each side, starting at `at`. Printing the whole contents would be simpler, but these files can be large, and a message of that length hides the difference. Sixteen bytes per side is a fixed bound and is usually enough to recognise the text. Raw bytes would be a poor choice too, because a NUL or a control character could garble the terminal. I therefore show any byte that isprint rejects as \x and two hex digits. Quotes and backslashes get the same form, so the quoted piece stays unambiguous.

The edge case is one string being a prefix of the other. The loop then stops at the end of the shorter string, which has no byte at `at`. An empty pair of quotes would be easy to misread, so that side reads "the end of the file". If fewer than sixteen bytes remain, substr returns just those.

Take a file that holds "end;" where "end;\n" is wanted. Today the message ends with "holds 4 bytes where 5 are wanted, the first difference at byte 4". It will continue with ": the end of the file where "\x0a" is wanted". For "u2\nab" against "u2\nac" the offset is also 4, and the addition is ": "b" where "c" is wanted". The existing wording stays in front, and comparisons with "" are unaffected because only this message grows. A test should pin down both examples, and also a difference followed by more than sixteen bytes.

@@ -214,6 +214,24 @@
   return kill(child, options.signal_number) == 0;
 }
 
+// Up to 16 bytes of text from at on, in quotes, for a failure message: a byte that is not
+// printable, a quote or a backslash shows as \xNN.
+std::string excerpt(const std::string &text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text.substr(at, 16)) {
+    if (isprint(c) && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
 }  // namespace
 
 void default_signals() {
@@ -240,7 +258,7 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
     return entry.first + " holds " + std::to_string(a.size()) + " bytes where " +
            std::to_string(b.size()) + " are wanted, the first difference at byte " +
-           std::to_string(at);
+           std::to_string(at) + ": " + excerpt(a, at) + " where " + excerpt(b, at) + " is wanted";
   }
   for (const auto &entry : got) {
     if (!want.count(entry.first))
